When a component definition or the definition collection fails, the client often cannot tell. If memory runs out in `getDescriptor`, `getDrawing` or either `item`, the answer is null with no error. For `item` by index, that looks just like an index out of range, so a listing can end early unnoticed. `isInUse` answers a silent false when the block cannot be read. `count` and `item` by index also report different codes when the block table yields no iterator. Please record an error in these cases, using `count`'s out-of-memory code for the iterator failure. Successful answers and the silent out-of-range null must stay as they are.

The collection's `item` by index has two reasons to answer null without an error. One is harmless: the index is negative or past the last definition, and the comment in the function says that this gives null without an error. The other is a failure: the definition was found, but `new (std::nothrow) KvNvPDMCompDefImpl(found)` returned null. Both leave through the same return statement, and neither touches `record`, so a client that asks for definitions until it gets null takes a memory failure for the end of the list.

The same silence exists in three more places. `getDescriptor` and `getDrawing` both assign the result of a nothrow `new` to their holder and return null if the holder is empty, without recording anything. `item` by name ends with a bare nothrow `new`. The interface already has a code for this situation, `kKvNvPDMOutOfMemory`, and `count` uses it, so what is missing is only that these operations report it.

`isInUse` has a related problem. When its block does not open, it returns false, which is also its answer for an external reference that the working database does not refer to. A client that wants to detach unused references would see a block it cannot read as one that is safe to detach. `isEmbedded` faces the same failed open and records `kKvNvPDMInternalError` with detail 10, so I give `isInUse` the same treatment.

The last inconsistency lies between `count` and `item` by index. Both call `walkDefinitions` and then translate its `Walk` result into an error themselves. For `kNoIterator`, `count` records `kKvNvPDMOutOfMemory` with detail 20, while `item` records `kKvNvPDMInternalError` with detail 20. One failure of one table therefore gives two codes, depending on which operation met it. The cause is structural: the walk returns an enum, and each caller has to interpret it.

I could correct just the expression in `item` and keep the enum. That would fix today's mismatch, but the mapping would still exist twice, and a third user of the walk would need its own copy. I prefer to let the walk record its own failure. It then needs the caller's `KvNvPDMError`, which both callers already have as `record`, and the enum loses its purpose.

Once the result code is gone, the callback form is no longer attractive either. The `item` lambda has to capture a counter and a result id, and signal the end by returning false. A small class that opens the table and the iterator in its constructor and offers `next` turns both callers into ordinary loops. If the constructor fails, it records the error and leaves the iterator empty, and `next` answers false at once. `count` then returns 0 and `item` returns null, as they do now after a failed walk, and `<functional>` is no longer needed.

The rules of the walk must not move. It still asks for an iterator from the beginning that skips erased records, still passes over an entry whose id cannot be had or whose record does not open, and still leaves out layout blocks. Each record is open only while it is tested, because the test is now a function of its own whose object pointer goes at its return. In the class, the table pointer is declared before the iterator, so the iterator is destroyed first, the same order as the local variables had.

For the allocations, I want one helper instead of four copies of a null check. `makeCounted` constructs the object with nothrow `new`, records `kKvNvPDMOutOfMemory` when that gives null, and returns the pointer. The new object starts with one reference, which goes to the caller or to the holder's `assign`, just as before. I use detail 30 because 10 and 20 already name the earlier steps of these operations, so the detail still says which step failed.

As an example, take a table with three definitions and a call to `item(1)` while the allocation of the wrapper fails. Under the present lines, the walk finds the second id, the nothrow `new` gives null, and the client receives null with no error recorded by the call. Under the new lines, `at` reaches 1, `makeCounted` records code -4 with detail 30, and the client receives null with a reason. With `item(5)` on the same table, both versions visit all three definitions, match nothing and return null without recording anything. `item(-1)` behaves the same way, because `at` starts at 0 and only grows.

As a second example, suppose the table opens but `newIterator` fails. Today `count` answers 0 with -4 and detail 20, and `item(0)` answers null with -1 and detail 20. Afterwards both record -4 with detail 20. I take `count`'s code because the failure most probably means that the iterator could not be allocated, and because `count` then keeps its present report. A table that does not open still gives -1 with detail 10 from both.

In `getDescriptor` and `getDrawing`, the check after `assign` stays. If the allocation fails, the holder is empty, the function returns null and the next call tries again, now with the error recorded. The helper covers the allocation of the object itself. Copying the texts into a descriptor is still a matter for `MvString`, and I leave that alone. A successful first call still stores the object and adds the caller's reference, so the identity of the descriptor and the drawing across calls does not change.

For `isInUse`, the results themselves stay. A block defined in the drawing is in use, an external reference needs a reference in the working database, and an unreadable block still gives false. What changes is that the unreadable block records -1 with detail 10. The function now also constructs a `KvNvPDMError`, as `isEmbedded` does. If that constructor clears the previous error, a successful `isInUse` will clear it too, which would match its neighbours but still has to be checked.

Some comments have to follow. The one above `isInUse` says that no error is recorded, which becomes false. The file's opening comment should state the rule a reader can now rely on: a null without an error means an index out of range. The comment above `getDescriptor` can mention that a failed attempt records its error.

Tests should pin down the line between failure and an ordinary end. With a few blocks, `item` at the count and at -1 must give null with no error, and every index below the count must give a definition in table order with layouts left out. A definition whose block has been erased should make `isInUse` answer false with code -1. The memory cases need an allocation that can be made to fail; where the test setup allows it, both forms of `item`, `getDescriptor` and `getDrawing` should each report -4, and a later `getDescriptor` call should succeed.

@@ -2,15 +2,16 @@
  * Answers questions about a drawing's blocks through objects that hold object ids and open the
  * table or block for reading when asked. The collection keeps the block table's id and turns an
  * index or a name into a definition object, which keeps one block's id. Counting and lookup by
- * index share one walk, so they agree on which blocks count and in what order. A definition builds
- * its descriptor and its drawing at the first request and keeps them, while isEmbedded and isInUse
- * read the block at each call.
+ * index share one walk, so they agree on which blocks count, in what order, and on the error a
+ * failed walk records. A definition builds its descriptor and its drawing at the first request and
+ * keeps them, while isEmbedded and isInUse read the block at each call. An operation that answers
+ * null because a step failed records an error; null without one means an index out of range.
  */
 #include "korvm/pdm/pdm_comp_def.h"
 
-#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "korvane/db/kvdb_database.h"
 #include "korvane/db/kvdb_tables.h"
@@ -19,30 +20,56 @@
 
 namespace {
 
-// kDone also covers a walk that visit cut short and one that met no definition. The other two
-// values let the callers report which step failed.
-enum class Walk { kDone, kNoTable, kNoIterator };
-
-// Hands visit the id of every block record of the table that opens and is not a layout's, in
-// table order, until visit answers false. Each record is open only while it is tested.
-Walk walkDefinitions(const KvDbObjectId& tableId, const std::function<bool(const KvDbObjectId&)>& visit) {
-  KvDbObjectPointer<KvDbBlockTable> table(tableId, KvDb::kForRead);
-  if (!table) return Walk::kNoTable;
-  KvDbSymbolTableIterator* raw = nullptr;
-  if (table->newIterator(raw, true, true) != Kv::eOk || !raw) return Walk::kNoIterator;
-  std::unique_ptr<KvDbSymbolTableIterator> it(raw);
-  for (; !it->done(); it->step()) {
-    KvDbObjectId id;
-    if (it->getRecordId(id) != Kv::eOk) continue;
-    bool definition = false;
-    {
-      KvDbObjectPointer<KvDbBlockTableRecord> record(id, KvDb::kForRead);
-      definition = record && !record->isLayout();
-    }
-    if (definition && !visit(id)) break;
-  }
-  return Walk::kDone;
-}
+// Makes a counted object with the arguments; its first reference is the caller's. Without memory
+// for it the answer is null and the error is recorded, with detail 30: 10 and 20 stand for the
+// steps that come before the object is made.
+template <class T, class... Args>
+T* makeCounted(KvNvPDMError& record, Args&&... args) {
+  T* made = new (std::nothrow) T(std::forward<Args>(args)...);
+  if (!made) record.error(kKvNvPDMOutOfMemory, 30);
+  return made;
+}
+
+// Whether the id names a block record that opens and is not a layout's. The record is open only
+// while it is tested.
+bool isDefinition(const KvDbObjectId& id) {
+  KvDbObjectPointer<KvDbBlockTableRecord> block(id, KvDb::kForRead);
+  return block && !block->isLayout();
+}
+
+// One pass over the definitions of a block table, in table order. The table stays open for
+// reading as long as the walk lives.
+class DefinitionWalk {
+ public:
+  // A walk that cannot start records the error itself, so that every operation reports the same
+  // failure alike, and then meets no definition.
+  DefinitionWalk(const KvDbObjectId& tableId, KvNvPDMError& record) : m_table(tableId, KvDb::kForRead) {
+    if (!m_table) {
+      record.error(kKvNvPDMInternalError, 10);
+      return;
+    }
+    KvDbSymbolTableIterator* raw = nullptr;
+    if (m_table->newIterator(raw, true, true) != Kv::eOk || !raw) {
+      record.error(kKvNvPDMOutOfMemory, 20);
+      return;
+    }
+    m_it.reset(raw);
+  }
+
+  // Gives the id of the next definition; false when there is none left, and id means nothing then.
+  bool next(KvDbObjectId& id) {
+    while (m_it && !m_it->done()) {
+      const bool given = m_it->getRecordId(id) == Kv::eOk;
+      m_it->step();
+      if (given && isDefinition(id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  KvDbObjectPointer<KvDbBlockTable> m_table;
+  std::unique_ptr<KvDbSymbolTableIterator> m_it;  // null when the walk could not start
+};
 
 }  // namespace
 
@@ -57,8 +84,8 @@
 }
 
 // The block is read only until a descriptor has been built; later calls hand out the same one, so
-// a block renamed in between still shows its earlier name. A failed attempt keeps nothing, and the
-// next call tries again.
+// a block renamed in between still shows its earlier name. A failed attempt records its error and
+// keeps nothing, and the next call tries again.
 KvNvPDMCompDefDescriptor* KvNvPDMCompDefImpl::getDescriptor() {
   KvNvPDMError record("KvNvPDMCompDefImpl::getDescriptor");
   if (!m_descriptor) {
@@ -80,7 +107,7 @@
     }
     // The file name stays empty for a block defined in the drawing itself: a block "Door" gives
     // "", "Door" and 1, while an external reference gives its file's path, its block name and 0.
-    m_descriptor.assign(new (std::nothrow) KvNvPDMCompDefDescriptor(fileName, name, external ? 0 : 1));
+    m_descriptor.assign(makeCounted<KvNvPDMCompDefDescriptor>(record, fileName, name, external ? 0 : 1));
     if (!m_descriptor) return nullptr;
   }
   // This reference is the caller's to release; the holder keeps its own for later calls.
@@ -104,7 +131,7 @@
       record.error(kKvNvPDMInternalError, 20);
       return nullptr;
     }
-    m_drawing.assign(new (std::nothrow) KvNvPDMDrawingImpl(db));
+    m_drawing.assign(makeCounted<KvNvPDMDrawingImpl>(record, db));
     if (!m_drawing) return nullptr;
   }
   m_drawing->addRef();
@@ -123,10 +150,15 @@
 
 // A block defined in the drawing counts as in use even when nothing refers to it. An external
 // reference needs at least one block reference in the working database, so without a working
-// database it is not in use. A block that cannot be opened gives false with no error recorded.
+// database it is not in use. A block that cannot be opened gives false too, but with an error
+// recorded, which tells it from an external reference that is not in use.
 bool KvNvPDMCompDefImpl::isInUse() {
+  KvNvPDMError record("KvNvPDMCompDefImpl::isInUse");
   KvDbObjectPointer<KvDbBlockTableRecord> block(m_blockId, KvDb::kForRead);
-  if (!block) return false;
+  if (!block) {
+    record.error(kKvNvPDMInternalError, 10);
+    return false;
+  }
   if (!block->isFromExternalReference()) return true;
   const KvDbDatabase* working = kvdbWorkingDatabase();
   for (const KvDbObjectId& reference : block->blockReferenceIds())
@@ -144,15 +176,10 @@
 
 int32_t KvNvPDMCompDefsImpl::count() {
   KvNvPDMError record("KvNvPDMCompDefsImpl::count");
+  DefinitionWalk walk(m_tableId, record);
+  KvDbObjectId id;
   int32_t n = 0;
-  switch (walkDefinitions(m_tableId, [&](const KvDbObjectId&) {
-    ++n;
-    return true;
-  })) {
-    case Walk::kNoTable: record.error(kKvNvPDMInternalError, 10); return 0;
-    case Walk::kNoIterator: record.error(kKvNvPDMOutOfMemory, 20); return 0;
-    case Walk::kDone: break;
-  }
+  while (walk.next(id)) ++n;
   return n;
 }
 
@@ -160,21 +187,13 @@
 // all indexes repeats the walk every time.
 KvNvPDMCompDef* KvNvPDMCompDefsImpl::item(int32_t index) {
   KvNvPDMError record("KvNvPDMCompDefsImpl::item");
-  KvDbObjectId found;
-  int32_t at = 0;
-  const Walk walk = walkDefinitions(m_tableId, [&](const KvDbObjectId& id) {
-    // With index 2, at is 0, 1 and 2 for the first three definitions; the third is stored and
-    // false ends the walk. A negative index or one past the end matches nothing, found stays null,
-    // and the caller gets null without an error.
-    if (at++ != index) return true;
-    found = id;
-    return false;
-  });
-  if (walk != Walk::kDone) {
-    record.error(kKvNvPDMInternalError, walk == Walk::kNoTable ? 10 : 20);
-    return nullptr;
-  }
-  return found.isNull() ? nullptr : new (std::nothrow) KvNvPDMCompDefImpl(found);
+  DefinitionWalk walk(m_tableId, record);
+  KvDbObjectId id;
+  for (int32_t at = 0; walk.next(id); ++at)
+    if (at == index) return makeCounted<KvNvPDMCompDefImpl>(record, id);
+  // A negative index or one past the end matches nothing: null without an error. After a walk
+  // that could not start, the error is already recorded.
+  return nullptr;
 }
 
 // The table itself looks the name up, with no walk. An unknown name is recorded as an error,
@@ -191,5 +210,5 @@
     record.error(kKvNvPDMInternalError, 20);
     return nullptr;
   }
-  return new (std::nothrow) KvNvPDMCompDefImpl(id);
-}
+  return makeCounted<KvNvPDMCompDefImpl>(record, id);
+}
